The week workload in the trend reading benchmark zooms in, pans and zooms out, but reports a single set of figures for all of those frames. A gesture that misses the 16 ms goal can be masked by fast frames from the other two. Even when the combined figure does miss, nothing says which gesture is to blame. Please also report the week's zooming in, panning and zooming out separately, with the same figures and goal verdicts. The existing combined line should keep its wording and meaning, so that it stays comparable with earlier output.

zoomAndPanOverAWeek drives three different gestures through one FrameTimer: wheel notches inwards, drags across the plot, and wheel notches outwards. Every call to timer.frame adds to the same timer.frames, and the function returns that object whole. main then prints it once, under "zoom and pan over a week". By the time the figures are computed, nothing records which gesture a frame came from.

That matters because the gestures probably cost different amounts. Zooming in shortens the span shown, zooming out lengthens it again, and a drag redraws a span of constant length at a new place. I expect the cost of a frame to depend on how many samples lie in the span, although that work is done in the trend window and not here. A regression in one gesture could therefore leave the other two untouched, and the combined 95th percentile is a poor detector for it.

An example shows the masking. Suppose each zoom makes 30 frames and the drags make 60, so there are 120 in all. Let 115 frames take 5 ms and let five of the zoom-out frames take 20 ms. bench::percentile sorts the values and takes the one at index fraction times count, which is index 114 here. The five slow frames occupy indices 115 to 119, so the present line reports a 95th percentile of 5 ms and calls the goal of 16 ms met. Only the slowest figure, 20 ms, hints at trouble, and it does not name the gesture. With the frames kept apart, zooming out has 30 values, of which 25 are 5 ms and five are 20 ms. Index 28 then holds 20 ms, so that line says missed, while the lines for zooming in and panning report 5 ms and say met.

I keep the gestures apart where they are made. A small ZoomAndPan struct holds one Frames each for zoomIn, pan and zoomOut, and the function moves timer.frames into the matching member after each gesture with std::exchange, which leaves the timer empty for the next one. The alternative is to return one long Frames and slice it by index in main. That would repeat the counts of notches and drag steps far from the loops that produce them, and a changed loop would silently shift frames into the wrong gesture.

Another option is a new FrameTimer for each gesture. I decide against it because each timer has its own image to paint into, and the first painting into freshly allocated memory may well cost extra. That cost would land in the first pan frame and the first zoom-out frame, where it does not occur today. With one timer for the whole workload, the sequence of events and paintings stays exactly as it is, and the exchange happens between timed frames.

The combined line has to survive, because anyone comparing runs relies on it. ZoomAndPan::together joins the three parts in the order they were made, taking both the wall times and the CPU times, and its result is printed first under the same label and with the same sample count. The three new lines follow it and go through the same Frames::print, so they carry the same figures and the same two verdicts. A script that reads this output by line position would notice the three extra lines at the end, but one that looks for the existing label still finds it.

The per-gesture percentiles rest on fewer frames, so they are stricter and noisier than the combined one. With 30 frames, index 28 is the second slowest, which means a single outlier is tolerated but two are not. I think that is acceptable for a diagnostic line, since the CPU figures beside the wall times help to tell a busy machine from a slow gesture.

The crosshair workload makes only one gesture, so it stays as it is. The comment at the top of the file describes what is printed and has to mention the separate figures. A check on the result should confirm that the frame counts of the three new lines add up to the count in the combined line, and that the largest of their slowest figures equals the combined slowest, in both wall time and CPU time.

@@ -3,8 +3,9 @@
 // whole chart, as the screen would show it. Two workloads, each with its goal of 16 ms a frame
 // (60 frames a second): the crosshair swept across a day at 0.5 s (172,800 samples a series)
 // shown whole, and zooming in and out and panning over a week at 0.5 s (604,800 samples a
-// series). Prints the median, the 95th percentile and the slowest frame of each, in wall time
-// and in the CPU time of the thread, which a machine busy with other work does not inflate.
+// series). Prints the median, the 95th percentile and the slowest frame of each, and then of the
+// week's zooming in, panning and zooming out apart, in wall time and in the CPU time of the
+// thread, which a machine busy with other work does not inflate.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "AppRig.h"
@@ -134,11 +136,38 @@
     return timer.frames;
 }
 
-Frames zoomAndPanOverAWeek(frmMain& main) {
+// The week's frames by gesture. Their figures are printed together and then gesture by gesture,
+// since the fast frames of two gestures can hide the slow ones of the third.
+struct ZoomAndPan {
+    Frames zoomIn;
+    Frames pan;
+    Frames zoomOut;
+
+    // The frames of all three, in the order they were made.
+    Frames together() const {
+        Frames all;
+        for (const Frames* part : {&zoomIn, &pan, &zoomOut}) {
+            all.ms.insert(all.ms.end(), part->ms.begin(), part->ms.end());
+            all.cpuMs.insert(all.cpuMs.end(), part->cpuMs.begin(), part->cpuMs.end());
+        }
+        return all;
+    }
+    void print(int samplesPerSeries) const {
+        together().print("zoom and pan over a week", samplesPerSeries);
+        zoomIn.print("zoom in over a week", samplesPerSeries);
+        pan.print("pan over a week", samplesPerSeries);
+        zoomOut.print("zoom out over a week", samplesPerSeries);
+    }
+};
+
+ZoomAndPan zoomAndPanOverAWeek(frmMain& main) {
     TrendWindow& trend = windowWith(main, kWeek, kWeekStepMs, kAllSpanEntry);
+    // One timer for all gestures: its frames are taken out after each.
     FrameTimer timer(trend);
+    ZoomAndPan result;
     const QPoint middle = overPlot(trend, 0.5);
     for (int i = 0; i < kNotches; ++i) timer.frame([&] { wheel(trend, middle, 1); });
+    result.zoomIn = std::exchange(timer.frames, {});
     // Dragged back into the history: from the left of the plot to the right, in small steps.
     constexpr double kFrom = 0.1;
     constexpr double kTo = 0.9;
@@ -151,8 +180,10 @@
         }
         mouse(trend, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    result.pan = std::exchange(timer.frames, {});
     for (int i = 0; i < kNotches; ++i) timer.frame([&] { wheel(trend, middle, -1); });
-    return timer.frames;
+    result.zoomOut = std::exchange(timer.frames, {});
+    return result;
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
     }
     {
         AppRig week;
-        zoomAndPanOverAWeek(week.load()).print("zoom and pan over a week", kWeek);
+        zoomAndPanOverAWeek(week.load()).print(kWeek);
     }
     std::fflush(stdout);
     return 0;
